The usage tests keep an account's plan limits and its number of sites fixed for the whole run, so traffic is the one figure that moves. Nothing checks that traffic enforcement follows a plan whose limit is lowered or raised in the middle of the month, or that an owner is told when the account fills its site allowance. Administrators do edit plans while accounts are using them. Please make both values changeable during a test, and cover suspension and restoration after a limit change as well as notices caused by site counts and changed limits.

The fixture World builds one plan called "Metered" with TrafficMB 100, DiskMB 1 and MaxSites 4, saves it in its constructor and then loses it, because `metered` is a local variable there. The count hook is just as fixed: it returns 3 for "alice" when asked for "sites" and std::nullopt for everything else. A test that uses World can therefore append traffic and move the clock, but it has no convenient way to change the other side of the comparison.

That matters because both functions under test compare a usage figure with a limit, and either of the two can move. EnforceTraffic is documented to suspend accounts whose monthly traffic reached their plan's limit and to lift the traffic suspension of those back under it. An administrator who edits the plan changes the outcome without a single new byte being served. LimitWatch::Check likewise covers sites, databases and mailboxes besides traffic and disk, yet with 3 of 4 sites the site row stands at 75%, below the threshold of 80 that the tests probably all pass.

The smallest useful step is to turn the two fixed values into state of World. I make `metered` a member that the constructor fills and saves exactly as before, and I add a map `sites` from user name to count, starting with 3 for "alice". A test then assigns a field and saves the plan again through `plans->Save`, which is the call the constructor already uses. This matches the way the clock field is handled: assign it, and the code under test picks it up.

I considered fetching the plan with `plans->Get`, changing it and saving it in each test. That works for the limit, but it repeats a load in every step and does nothing for the count. Replacing `hooks.count` inside a test would work for the count, but every such test would have to restate the rule about the empty answer. A third plan with other numbers would not help either, since moving an account to another plan goes through Update and is a different operation from editing the plan it is on.

The hook has to keep its present answers for tests that do not touch the map. With the initial content, asking for "sites" of "alice" still yields 3, asking for "sites" of "bob" finds no entry and yields std::nullopt, and asking for "databases" of "alice" yields std::nullopt because the name does not match. I look the user up with `find` and not with `operator[]`, because the latter would insert a 0 for an unknown user. The comment above the hook says that an empty answer is not the same as a count of 0, so that difference must survive. The lambda now captures `this`, as it reads a member.

For enforcement I want one account and one pass. Alice serves 50 MiB under the limit of 100, and nothing happens. Then the limit becomes 50 and EnforceTraffic runs again without another Collect. The collector still holds 50 MiB, so the account is exactly at its limit, which counts as reached. The expected events are the web apply, the mail suspension, the kill of hosting-alice.slice, the operator line with "50/50 MB" and the notice naming 50 MB.

Raising the limit to 51 is the matching check in the other direction. Now 50 MiB is below 51 MiB, and the suspension has to go although the month is the same. I choose 51 because it is the nearest whole limit that puts the account back under, so a comparison that is off by one would show. The test expects the lift events in order and then checks that both `Suspended` and `TrafficSuspended` are off, since the header says that both flags follow the automatic suspension.

Leaving out a second Collect in that test is deliberate. It pins down that the plan is read when enforcement runs, and that the change of the plan alone causes the effect. The plan manager keeps decoded plan records in memory, but a save through the same store is counted as a write and makes it look again, so the new limit is visible at once.

For the notices I start with 20 MiB of traffic and 3 of 4 sites, which gives 20% and 75% and therefore silence at a threshold of 80. Setting the count to 4 gives 100%, so one error-level notice must arrive. With the fixed hook the same sequence would stay at 75% and produce nothing. Raising MaxSites to 5 then makes it 80%, which is a fall from the reached level to the warning level, and falls are silent. A fifth site brings it to 100% again, and the notice must come a second time.

That second notice is the interesting one. If the fall to 80% were ignored instead of remembered, the watch would still hold the reached level and the fifth site would pass unannounced. The last step cuts the traffic limit to 20 while the site figures stay put, so the traffic row alone jumps from 20% to 100% and exactly one message is expected.

I am careful about how much text to assert. The traffic notice is compared whole, because its wording follows the pattern that the existing traffic test most likely already fixes. For sites I have no such basis for the label, so I check that there is exactly one event and that it begins with "alice limits error ". The size check has to be an ASSERT, because the following line indexes the first event.

I leave two things out. Setting a limit to 0 while an account is suspended for traffic is ambiguous in the header, which says that accounts without a limit are left alone, so I do not want a test to settle it by accident. Disk notices need real homes to measure, which is a separate piece of fixture work. The comment at the top gains a sentence on how limits and counts change, so that the next test author finds the fields.

@@ -4,12 +4,14 @@
  * calls Collect and then hands the collector to EnforceTraffic or LimitWatch::Check, which see
  * only what the last pass merged. The hooks append a line per call to one list, so the tests check
  * the order of the effects as well as their content. Months change by assigning the clock field,
- * which the collector reads again at each pass.
+ * which the collector reads again at each pass. Limits change by saving the metered field as the
+ * plan again, and site counts by assigning the sites field; neither needs another pass.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,10 @@
   std::unique_ptr<Collector> collector;
   base::Time clock = base::Time::FromCivil({2026, 3, 20, 12, 0, 0, 0});
   std::vector<std::string> events;
+  // The plan "Metered" as last saved. A test changes a limit here and saves it through plans.
+  model::Plan metered;
+  // What the count hook answers for "sites"; a user without an entry has no count at all.
+  std::map<std::string, int64_t> sites{{"alice", 3}};
   Hooks hooks;
 
   World() {
@@ -58,7 +64,6 @@
     store = std::move(*state::Store::Open(root.str()));
     cfg.Set(*config::Load(root.str()));
     plans = std::make_unique<plan::Manager>(*store);
-    model::Plan metered;
     metered.Name = "Metered";
     metered.TrafficMB = 100;
     metered.DiskMB = 1;
@@ -93,8 +98,9 @@
     };
     hooks.log = [this](std::string_view s) { events.push_back(std::string(s)); };
     // An empty answer makes Check leave the row out, which is not the same as a count of 0.
-    hooks.count = [](const std::string& user, std::string_view what) -> std::optional<int64_t> {
-      if (what == "sites" && user == "alice") return 3;
+    hooks.count = [this](const std::string& user, std::string_view what) -> std::optional<int64_t> {
+      auto it = sites.find(user);
+      if (what == "sites" && it != sites.end()) return it->second;
       return std::nullopt;
     };
   }
@@ -163,6 +169,42 @@
   });
 }
 
+TEST(EnforceTraffic, FollowsAChangeOfThePlansLimit) {
+  World w;
+  InSandbox([&] {
+    ASSERT_TRUE(w.accounts->Create("alice", "Metered", false, ""));
+    w.serve("alice", 50 * kMiB);
+    ASSERT_TRUE(w.collector->Collect());
+    EnforceTraffic(*w.accounts, *w.collector, w.hooks);
+    EXPECT_TRUE(w.events.empty());
+
+    // No further pass runs: the traffic stays at 50 MiB and only the plan moves.
+    w.metered.TrafficMB = 50;
+    ASSERT_TRUE(w.plans->Save(w.metered));
+    EnforceTraffic(*w.accounts, *w.collector, w.hooks);
+    EXPECT_EQ(w.events, (std::vector<std::string>{
+                            "applyWeb", "suspend mail of alice", "kill hosting-alice.slice",
+                            "traffic: auto-suspended \"alice\" (50/50 MB this month)",
+                            "alice acct_suspended error Account suspended: Your account was "
+                            "suspended after reaching its monthly traffic limit (50 MB). It "
+                            "lifts automatically next month, or ask your administrator."}));
+    EXPECT_TRUE(w.get("alice").TrafficSuspended);
+
+    // One MB more is enough to be under the limit again, within the same month.
+    w.events.clear();
+    w.metered.TrafficMB = 51;
+    ASSERT_TRUE(w.plans->Save(w.metered));
+    EnforceTraffic(*w.accounts, *w.collector, w.hooks);
+    EXPECT_EQ(w.events, (std::vector<std::string>{
+                            "applyWeb", "lift mail of alice",
+                            "traffic: lifted auto-suspend for \"alice\"",
+                            "alice acct_suspended info Account restored: Your account is active "
+                            "again — its monthly traffic is back under the limit."}));
+    EXPECT_FALSE(w.get("alice").Suspended);
+    EXPECT_FALSE(w.get("alice").TrafficSuspended);
+  });
+}
+
 TEST(LimitWatch, WarnsOnceAtTheThresholdAndAgainAtTheLimit) {
   World w;
   InSandbox([&] {
@@ -203,5 +245,42 @@
   });
 }
 
+TEST(LimitWatch, FollowsTheSiteCountAndThePlansLimits) {
+  World w;
+  InSandbox([&] {
+    ASSERT_TRUE(w.accounts->Create("alice", "Metered", false, ""));
+    w.serve("alice", 20 * kMiB);
+    ASSERT_TRUE(w.collector->Collect());
+    LimitWatch watch;
+    auto check = [&] {
+      w.events.clear();
+      watch.Check(*w.accounts, *w.collector, 80, w.hooks);
+    };
+    // 20% of the traffic and 3 of 4 sites: both below the threshold.
+    check();
+    EXPECT_TRUE(w.events.empty());
+    w.sites["alice"] = 4;
+    check();
+    ASSERT_EQ(w.events.size(), 1u);
+    EXPECT_TRUE(w.events[0].starts_with("alice limits error ")) << w.events[0];
+    // 4 of 5 sites is 80%: the level falls from 2 to 1, which is silent but remembered.
+    w.metered.MaxSites = 5;
+    ASSERT_TRUE(w.plans->Save(w.metered));
+    check();
+    EXPECT_TRUE(w.events.empty());
+    w.sites["alice"] = 5;
+    check();
+    ASSERT_EQ(w.events.size(), 1u) << "the limit is reached anew after the fall";
+    EXPECT_TRUE(w.events[0].starts_with("alice limits error ")) << w.events[0];
+    // The sites keep their level, so the lower traffic limit is announced alone.
+    w.metered.TrafficMB = 20;
+    ASSERT_TRUE(w.plans->Save(w.metered));
+    check();
+    EXPECT_EQ(w.events, (std::vector<std::string>{
+                            "alice limits error Monthly traffic limit reached: Monthly traffic "
+                            "has reached its limit (100% used)."}));
+  });
+}
+
 }  // namespace
 }  // namespace panel::usage
